A driver carries what it has measured about one car into the next car and into the next race. The watchdog's air, same-node and off-route times survive `SetCar`, `SetRacerCar` and `ResetDriver`, as do the near node and the memory of having left the route. A fresh car can therefore be put back moments after it arrives, for time another car spent in the air. After a car change or a race restart, a driver should count from nothing, like a newly made one. After a car change, the old car's route position should also no longer count as valid. The watchdog's limits and reset reasons should stay as they are.

The driver keeps running state about its car in plain members. The watchdog has `m_watchdogNode`, `m_sameNodeTime`, `m_offRouteTime`, `m_airTime` and `m_groundTime`. The near-node refresh has `m_nearNode` and `m_nearNodeTimer`, and route following has `m_nearRoute` and `m_advanceCount`. All of these describe one car during one race, so they stop meaning anything once the car or the race changes.

`SetRacerCar` sets `m_car` to null, tells the manager to forget the old car and calls `ForgetDriver` on it, but it leaves those members alone at that point. `ResetDriver` opens by clearing `m_finished` and `m_winner` and then prepares the route node and lanes. It has no step there that clears the watchdog's times. The cause is the same in both functions: the car or the race is replaced while the measurements are kept.

The air limit shows the effect most directly. The header sets `kAirLimitMs` to 5000. Suppose the old car has been off the ground for 4990 ms when the driver is given another one, and the new car has no wheel on the ground during a first frame of 16 ms. Today `m_airTime` becomes 5006, which is above 5000, so `PutBack("InAirTooLong")` runs on a car that has been in the air for a single frame. With the times cleared on the change, the same frame leaves `m_airTime` at 16 and nothing happens.

The off-route timer behaves the same way across a restart. Take `m_offRouteTime` at 2990, a tracked node that equals `m_watchdogNode`, and a car far enough from the line to be counted. One 16 ms frame gives 3006, which is above the 3000 ms of `kSameNodeMs`, and the car is put back as `CarAtSameNode` at the start of a new race. After the change `ResetDriver` leaves that timer at 0 and `m_watchdogNode` at -1, so the new race has to earn its own 3000 ms.

The near node and the excursion state are quieter cases, but they go stale in the same way. A near node found for the old car is still reported for the new one. `m_advanceCount` is cleared when the car comes back near the route after having been away from it. If the old car had already used its one advance off the route and the new car starts off the route as well, the new car gets no advance of its own. Both therefore belong with the watchdog's times.

I define a clean start as the values the class gives these members when a driver is constructed: -1 for the two nodes, 0 for the times and the advance count, true for `m_nearRoute`, and `kNearNodeMs` for the near-node timer. A refresh on the very next frame would be possible with a timer of 0. However, a new driver waits one full period, and I would rather have a single meaning of "fresh" than two. Until that period ends the near node reads -1, which is already what a new driver answers.

On a car change the route position also has to stop being valid. `m_trackedNode` was found for the old car, and the header says that a driver's own car is placed by its tracked node while the position is valid. A new car would thus inherit the old one's place until the next `UpdateRoutePosition`. I only clear `m_routePositionValid` and leave the tracked node and offset as numbers, because that flag is what tells readers whether to trust them. `ResetDriver` needs no such step, since it keeps its car and asks for the position again itself.

A private member function would be the obvious shape, but it would need a declaration in the class, and this is purely internal housekeeping. I prefer two small structs in the anonymous namespace that hold references to the members: one for the watchdog's count and one for what is remembered about the route. The member functions can bind them because they have access to the private members, and the class itself stays the same for everything that includes it. The alternative of repeating nine assignments in two functions is how one of them gets forgotten later.

`Watch` already clears some of these times after a put-back, so it should use the same helper. The air branch clears all four times, while the stuck and same-node branches clear only the same-node and off-route times. I keep that distinction with two operations, `ClearTimes` and `ClearRouteTimes`. Extending the two smaller branches to the air time would be tempting, but it would alter when `InAirTooLong` fires for a car that stays airborne, and nobody needs that for this purpose.

Within `SetRacerCar` the clearing belongs inside `if (old)`, before the manager and the old car are called. Without an old car there is nothing to discard, and anything those calls reach then sees a driver that is carless and has nothing counted. The destructor probably goes through the same path, where writing to the driver's own members is harmless. Calling `SetRacerCar` with the car the driver already has must not restart the watchdog. That call probably returns before reaching this block, which a test can confirm.

In `ResetDriver` the clearing goes right after the finish flags, ahead of the route work. The existing comment there says that the kind's own `Reset` runs last, so a computer or human driver can still overrule anything the base puts back. The reset reason stays untouched on both paths, because it records why the watchdog last acted and not a running measurement. The finish flags, the reset node and the lanes keep the handling they have.

One comment in `FollowRoute` would become false. It says the advance count is cleared only on coming back near the route, and that will no longer be the whole truth. I limit the statement to the time in which the driver keeps its car and its race, since inside that span the rule of one advance per excursion still holds. The overview at the top of the file should also mention that letting a car go discards what was counted about it.

Callers keep every signature. The visible differences are that `GetAirTime`, `GetSameNodeTime` and `GetOffRouteTime` read 0 after a restart or a car change, that `GetNearNode` reads -1 and `IsNearRoute` reads true, and that `IsRoutePositionValid` reads false after a car change. `WorldRaceMan.cpp` calls `ResetDriver`, so a restarted race gets the clean start without any change there.

A test should build up air time just short of the limit, swap the car, run one airborne frame and expect no respawn and an air time equal to that frame. A second test should do the same with `ResetDriver` and the off-route time, and check that the near node is -1 afterwards. A third should swap cars after a successful `UpdateRoutePosition` and expect the position to be invalid until the next one. It is also worth pinning that a stuck put-back on an airborne car still keeps its air time, so that the shared helper does not quietly widen that branch.

@@ -5,7 +5,8 @@
  * runs the watchdog. FollowRoute, Watch and UpdateLaneLock read the tracked node and lateral
  * offset that the last UpdateRoutePosition left, and Update never calls it itself. The car is
  * either the embedded car-object view or an outside racer car, and SetRacerCar is the one place
- * that lets an old car go. Route queries go through the services' IRaceRoute, with node indices
+ * that lets an old car go; what the driver has counted about that car goes with it, and a restart
+ * through ResetDriver drops the same counts. Route queries go through the services' IRaceRoute, with node indices
  * wrapped by GetRouteNodeWrapped.
  */
 #include "race/Driver.h"
@@ -33,6 +34,54 @@
     const double dz = static_cast<double>(a.z) - b.z;
     return static_cast<float>(std::sqrt(dx * dx + dz * dz));
 }
+
+// What the watchdog has counted about one car in one race. It only refers to the driver's own
+// members, so that a put-back, a car change and a restart clear them in the same way.
+struct SWatchdogCount {
+    int& node;
+    int& sameNodeTime;
+    int& offRouteTime;
+    int& airTime;
+    int& groundTime;
+
+    // No time at one node or away from the route line counts against the car any more; the time in
+    // the air runs on.
+    void ClearRouteTimes() {
+        sameNodeTime = 0;
+        offRouteTime = 0;
+    }
+
+    // The route times, and the time in the air and on the ground as well. The node is kept.
+    void ClearTimes() {
+        ClearRouteTimes();
+        airTime = 0;
+        groundTime = 0;
+    }
+
+    // The state of a newly made driver: nothing counted and no node reached.
+    void StartOver() {
+        ClearTimes();
+        node = -1;
+    }
+};
+
+// What the driver remembers of one car's way along the route: the near node with its refresh timer,
+// and whether the car is near the route and has used its one advance off it. As above, it only refers
+// to the driver's own members.
+struct SRouteMemory {
+    int& nearNode;
+    int& nearNodeTimer;
+    bool& nearRoute;
+    int& advanceCount;
+
+    // The state of a newly made driver: the near node is looked up after one full period.
+    void StartOver() {
+        nearNode = -1;
+        nearNodeTimer = CDriver::kNearNodeMs;
+        nearRoute = true;
+        advanceCount = 0;
+    }
+};
 
 } // namespace
 
@@ -81,6 +130,12 @@
     // driver carless.
     m_car = nullptr;
     if (old) {
+        // Everything counted so far is about the old car, so the next one starts from nothing. The
+        // tracked node and the offset keep their numbers, but they are invalid until the next
+        // UpdateRoutePosition.
+        SWatchdogCount{m_watchdogNode, m_sameNodeTime, m_offRouteTime, m_airTime, m_groundTime}.StartOver();
+        SRouteMemory{m_nearNode, m_nearNodeTimer, m_nearRoute, m_advanceCount}.StartOver();
+        m_routePositionValid = false;
         // Nobody watches the old car through this driver any more, and it keeps no pointer to the driver.
         if (m_manager)
             m_manager->ForgetCar(old);
@@ -203,6 +258,10 @@
 void CDriver::ResetDriver() {
     m_finished = false;
     m_winner = false;
+    // The car stays, but times and nodes counted in the last race must not put it back in this one.
+    // The reset reason is kept: it tells why the watchdog last acted.
+    SWatchdogCount{m_watchdogNode, m_sameNodeTime, m_offRouteTime, m_airTime, m_groundTime}.StartOver();
+    SRouteMemory{m_nearNode, m_nearNodeTimer, m_nearRoute, m_advanceCount}.StartOver();
     // Node 1 becomes the target before UpdateRoutePosition, which measures the offset against it;
     // if the update fails, the old offset is kept. The lanes are forced so that a lane lock cannot
     // hold them, and the kind's own Reset runs last.
@@ -503,8 +562,9 @@
     // Off the route, the target moves on by one node, once, unless that node is a special or one-way
     // piece.
     const bool near = std::abs(m_lateralOffset) < kNearRoute;
-    // The advance count is cleared only on coming back near the route, so each excursion advances
-    // the target at most once.
+    // While the driver keeps its car and its race, the advance count is cleared only on coming back
+    // near the route, so each excursion advances the target at most once. A car change or a restart
+    // forgets the excursion.
     if (near && !m_nearRoute)
         m_advanceCount = 0;
     m_nearRoute = near;
@@ -531,15 +591,13 @@
     if (stunt == kStuntUntouched1 || stunt == kStuntUntouched2)
         return true;
 
+    SWatchdogCount count{m_watchdogNode, m_sameNodeTime, m_offRouteTime, m_airTime, m_groundTime};
     if (!m_car->IsGrounded()) {
         m_airTime += ms;
         m_groundTime = 0;
         if (m_airTime > kAirLimitMs) {
             PutBack("InAirTooLong");
-            m_airTime = 0;
-            m_sameNodeTime = 0;
-            m_offRouteTime = 0;
-            m_groundTime = 0;
+            count.ClearTimes();
             return false;
         }
     } else {
@@ -558,8 +616,7 @@
         if (m_sameNodeTime > kStuckMs && PutBackWhenStuck()) {
             // PutBackWhenStuck has already respawned the car; only the reason is set here.
             m_resetReason = "CarStuckOnTrack";
-            m_sameNodeTime = 0;
-            m_offRouteTime = 0;
+            count.ClearRouteTimes();
             return false;
         }
         if (offset >= kSameNodeOffset) {
@@ -568,8 +625,7 @@
             m_offRouteTime += ms;
             if (m_offRouteTime > kSameNodeMs) {
                 PutBack("CarAtSameNode");
-                m_sameNodeTime = 0;
-                m_offRouteTime = 0;
+                count.ClearRouteTimes();
                 return false;
             }
         }
